`waitForFile` promises to wait up to `seconds`, but it counts rounds instead of measuring time, so a wait with slow reads can far outlast its limit. It also gives up without looking at the file after its final sleep. The limit should hold in elapsed time, and a file that is ready when time runs out should be found, so tests fail promptly and only with cause.

`waitForFile` turns `seconds` into a number of rounds: the loop runs while `waited < seconds * 100`, and each round looks at the file and then sleeps 10 ms. Only the sleeps are accounted for. The whole file is read again each round when `text` is given, and that time comes on top, as does any oversleeping by the scheduler. The second fault is the order within a round. The look comes first and the sleep last, so after the final sleep the function returns false without checking what happened during it.

With the default of 60 seconds there are 6000 rounds. If each look takes 40 ms on a loaded machine, a round takes at least 50 ms, and a text that never arrives holds the test for about 300 seconds instead of 60. With `seconds` at 0.01 there is exactly one round: a file that appears 5 ms after the call is missed, because the only look happens at the start. Under the new loop the first case stops shortly after 60 seconds. The second looks at the start, sleeps until about 10 ms, looks again and returns true.

I measure from a start point on `steady_clock`, because a change of the system time must not stretch or shorten a wait. Keeping the round count and subtracting an estimate for the reads would still be a guess, and raising the count would only make the overrun worse. I keep the spans as `duration<double>` in seconds, since that is what the caller passes. Converting `seconds` to the clock's integer ticks to form a deadline could overflow for a very large value.

The elapsed time has to be taken before the look and tested after it. That way, false is returned only after a look that began at or past the limit. If I took the time after the look instead, a slow read could cross the limit and the function would give up on contents that were already stale. The remaining time is computed afresh just before the sleep, so the time spent reading shortens the pause. When nothing remains, `sleep_for` gets a zero or negative duration and does not wait. The limit still cannot interrupt a read: a look that starts just before the limit finishes, and one last look follows it, so the overrun is bounded by those looks rather than growing with every round.

The successful path keeps its conditions, so the tests that wait for a flag file or for a line of output still return as soon as a look succeeds. One difference is visible to a caller: with `seconds` at 0 or below, the present loop never looks and always returns false, whereas the new one looks once. A test should pin down that zero seconds finds an existing file and rejects a missing one, and that a file created during a short wait is found. A check on the upper limit needs a generous margin, because scheduling delays still exist.

@@ -72,9 +72,18 @@
 }
 
 bool waitForFile(const std::string& path, const std::string& text, double seconds) {
-  // One round per 10 ms, so 60 seconds make 6000 rounds. Time spent reading comes on top, so the
-  // wait can last longer than `seconds`.
-  for (int waited = 0; waited < seconds * 100; ++waited) {
+  // Measured on the steady clock, so time spent reading and sleeps that run over count against
+  // `seconds`, and a change of the system time does not. The spans are doubles, in the caller's
+  // unit, so a very large `seconds` does not overflow the clock's ticks.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Seconds limit(seconds);
+  const Seconds step = std::chrono::milliseconds(10);
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // Taken before the look at the file and tested after it, so the file gets one last look once
+    // the time is up. With 0 seconds that is the only look.
+    const Seconds waited = Clock::now() - start;
     if (fileExists(path)) {
       if (text.empty()) return true;
       // The whole file is read again each round, so a text that was half written, or that lies
@@ -88,9 +97,12 @@
       }
       if (bytes.find(text) != std::string::npos) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waited >= limit) return false;
+    // Taken afresh, since the look may have been slow. The last sleep ends at the limit; when
+    // nothing is left, sleep_for does not wait.
+    const Seconds left = limit - (Clock::now() - start);
+    std::this_thread::sleep_for(left < step ? left : step);
   }
-  return false;
 }
 
 std::string dirweedBinary() { return DIRWEED_BINARY; }
